The wire boxes spell out their edges by hand in more than one place: the plain box lists all twelve corner pairs, and the volume box lists the same twelve again, split into four thick and eight thin ones. Nothing ties these lists together, so a slip in one of them leaves an edge undrawn or drawn twice in one box while the other still looks right. We want the twelve edges, and which of them are thick or axis-coloured, to be stated once and used by both boxes. Colours, line widths and the visible picture must stay as they are.

The plain box passes `drawEdges` a literal list of twelve corner pairs after setting one colour. The volume box needs the same twelve edges but writes them in two parts: a local `axes` array with four pairs and their colours, and a second literal list with the remaining eight pairs. The shape of a box is therefore stated twice, and the second statement is only complete if a reader adds the two parts together.

The cause is that `drawEdges` knows nothing about the box. It takes any `std::initializer_list<Edge>` and emits it, so each caller has to bring the topology along. It also has no notion of colour per edge, and that is why the volume box opens its own `glBegin(GL_LINES)` batch and repeats the two `glVertex3dv` calls with `edge.first` and `edge.second`. One missing feature in the helper causes both the duplicated indices and the duplicated emission code.

The practical risk is a mistake that stays quiet. Suppose someone decides that the edge from index 0 to index 1 should be thin and deletes `{{0, 1}, colour}` from `axes`. Under the present code that edge then appears in neither part, and the volume box has eleven edges until the pair is also typed into the thin list. The opposite slip, adding a pair to `axes` without removing it from the thin list, draws the edge twice. The compiler accepts both.

I want one table, `boxEdges`, in which each entry holds its two corner indices, whether the volume box draws it thick, and the axis colour if it has one. With a single `thick` flag per entry, the thick and the thin batch are complementary by construction: an edge is in exactly one of them. Making the 0-1 edge thin then means dropping `true` from its entry, and the thin batch picks it up without any further change.

For the helper I considered passing a filtered list or a range of the table. A range would make the meaning of an entry depend on its position, and the colours would have to sit in a parallel array, which is more fragile than the pairing of edge and colour that `axes` has today. Instead, `drawEdges` walks the whole table and asks its caller for the colour of each edge through a callable, where `nullptr` means that the edge is left out of this batch. The helper thus becomes the one place that opens and closes a batch, and the callable has no side effects on the OpenGL state.

Each caller then becomes short. The plain box answers with its own colour for every edge. The thick batch of the volume box answers `nullptr` for a thin edge, the axis colour where the entry has one, and the annotation colour otherwise. The thin batch answers `nullptr` for a thick edge and the annotation colour for the rest. The split between the two calls also keeps `glLineWidth(1.0f)` outside any `glBegin`/`glEnd` pair, which the hand-written batch has to ensure with its own `glEnd`.

Two entries show that the result is the same. For the edge from index 2 to index 6, the present code sets the colour (0.0, 1.0, 0.0) and emits the two corners at width 2. In the new code the entry is `{2, 6, true, &yColour}`, so the thick batch sets the same green and emits the same corners in the same direction, and the thin batch skips it. For the edge from 3 to 0, the present code emits it in the thin list after `glColor3dv(colour.data())`. The entry `{3, 0}` leaves `thick` false and the axis colour null, so the thick batch skips it and the thin batch draws it in `colour` at width 1.

The order of the table matters for the volume box. Edges of different colours share corner pixels, and which colour ends up there can depend on which line is drawn first. I therefore keep the order the volume box has now: 1-2, 2-3, 2-6 and 0-1, followed by the eight thin edges as they are listed today. The plain box currently starts with 0-1, so its edges come out in another sequence, but all of them have one colour, and each segment keeps its direction. That difference is not visible in the picture.

There is a small change in the OpenGL calls as well. `glColor3dv` now runs once per emitted edge instead of once per uniform batch. This is legal between `glBegin` and `glEnd`, and the volume box already does it for its four thick edges. With at most twelve edges per box, the cost is irrelevant. The current colour left behind is also unchanged, because the last edge emitted in either box uses the annotation colour.

A shared table has one weakness of its own: an entry that goes missing would now be missing from both boxes. I let the compiler deduce the length of `boxEdges` and add a `static_assert` that it is 12, so a dropped or an additional entry stops the build. The assertion only counts and does not check that the indices are the right ones, so a mistyped index is still a matter for a rendering test. `std::size` needs C++17, which the structured bindings in the present loops already require.

Around the table, `std::pair` and `std::initializer_list` have no further role in these lines, so I replace their two includes with `<array>`, which the corner and colour types really rest on. The comment at the top describes `drawEdges` as emitting chosen corner pairs, which would no longer be the main point, so it should mention the table instead. Nothing in the interface of either class moves: `boxCorners` keeps its signature, and code that constructs a volume box from the parameters is unaffected.

A test should pin the picture and not the call sequence. For the volume box, I would check that each of the twelve edges appears, that 2-3, 2-6 and 1-2 are red, green and blue, that 0-1 is thick in the annotation colour, and that the other eight are thin in that colour. For the plain box, I would check all twelve edges in one colour. It is also worth checking that the line width set by the caller is still in force after the volume box has been drawn, since the two widths are set around these batches.

@@ -1,7 +1,7 @@
 /*
  * Draws box-shaped wire frames in their own object coordinates. boxCorners() turns a centre and
- * full edge lengths into eight corners, and drawEdges() emits chosen corner pairs as one GL_LINES
- * batch. GlBoundingBox draws all twelve edges in one colour. GlVolumeBoundingBox draws the same
+ * full edge lengths into eight corners, and boxEdges holds the twelve corner pairs once for both
+ * boxes. GlBoundingBox draws all twelve edges in one colour. GlVolumeBoundingBox draws the same
  * twelve edges as four thick coloured ones plus eight thin ones, and forwards each new matrix to
  * the reconstruction parameters.
  */
@@ -11,23 +11,49 @@
 
 #include <GL/glew.h>
 
-#include <initializer_list>
-#include <utility>
+#include <array>
 
 namespace Veltrane {
 namespace {
 
-using Edge = std::pair<int, int>;
+constexpr GlColor xColour{1.0, 0.0, 0.0};
+constexpr GlColor yColour{0.0, 1.0, 0.0};
+constexpr GlColor zColour{0.0, 0.0, 1.0};
 
-/// Emits `edges` (corner indices, P1 = 0) as one batch of lines.
-void drawEdges(const std::array<GlVector, 8>& corners, std::initializer_list<Edge> edges)
+/// An edge between two corner indices (P1 = 0). Only the volume box reads the last two members.
+struct Edge {
+    int from;
+    int to;
+    bool thick = false;
+    const GlColor* axisColour = nullptr;  ///< nullptr: the annotation colour
+};
+
+/// Every edge of a box, once. The order is the drawing order, which can decide the colour of the
+/// pixels that edges of different colours share at a corner.
+constexpr Edge boxEdges[] = {
+    {1, 2, true, &zColour},  // these three meet at index 2 (P3)
+    {2, 3, true, &xColour},
+    {2, 6, true, &yColour},
+    {0, 1, true},
+    {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {3, 7},
+};
+static_assert(std::size(boxEdges) == 12, "a box has twelve edges");
+
+/// Emits edges of the box as one batch of lines. `colourOf(edge)` points to the colour of an edge,
+/// or is nullptr to leave that edge out of the batch.
+template <typename ColourOf>
+void drawEdges(const std::array<GlVector, 8>& corners, ColourOf colourOf)
 {
     // A glBegin/glEnd pair cannot be nested, so callers must not be inside another batch when they
     // call this.
     glBegin(GL_LINES);
-    for (const auto& [from, to] : edges) {
-        glVertex3dv(corners[from].data());
-        glVertex3dv(corners[to].data());
+    for (const Edge& edge : boxEdges) {
+        const GlColor* edgeColour = colourOf(edge);
+        if (!edgeColour)
+            continue;
+        glColor3dv(edgeColour->data());
+        glVertex3dv(corners[edge.from].data());
+        glVertex3dv(corners[edge.to].data());
     }
     glEnd();
 }
@@ -54,9 +80,8 @@
     // The corners are in object coordinates, so m_matrix must be in effect while they are emitted;
     // the scope holds it until draw() returns.
     const GlModelMatrixScope model(m_matrix);
-    glColor3dv(color().data());
-    drawEdges(boxCorners(m_center, m_extent), {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}});
+    const GlColor colour = color();
+    drawEdges(boxCorners(m_center, m_extent), [&](const Edge&) { return &colour; });
 }
 
 GlVolumeBoundingBox::GlVolumeBoundingBox(ReconstructionParameters* parameters)
@@ -77,28 +102,17 @@
     // set below.
     glPushAttrib(GL_LINE_BIT);
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    // Edges 1-2, 2-3 and 2-6 meet at index 2 (P3) and run along z, x and y. Each vertex pair takes
-    // the colour set just before it.
-    const std::pair<Edge, GlColor> axes[] = {
-        {{1, 2}, {0.0, 0.0, 1.0}},  // z
-        {{2, 3}, {1.0, 0.0, 0.0}},  // x
-        {{2, 6}, {0.0, 1.0, 0.0}},  // y
-        {{0, 1}, colour},
-    };
-    for (const auto& [edge, edgeColour] : axes) {
-        glColor3dv(edgeColour.data());
-        glVertex3dv(corners[edge.first].data());
-        glVertex3dv(corners[edge.second].data());
-    }
-    // The thick batch must end here, because glLineWidth is not allowed between glBegin and glEnd,
-    // and drawEdges opens its own batch.
-    glEnd();
+    // Thick and thin edges need a batch each, because glLineWidth is not allowed between glBegin
+    // and glEnd.
+    drawEdges(corners, [&](const Edge& edge) -> const GlColor* {
+        if (!edge.thick)
+            return nullptr;
+        return edge.axisColour ? edge.axisColour : &colour;
+    });
     // The thin edges use width 1, not the caller's width; the pop below brings the caller's width
     // back.
     glLineWidth(1.0f);
-    glColor3dv(colour.data());
-    drawEdges(corners, {{3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {3, 7}});
+    drawEdges(corners, [&](const Edge& edge) { return edge.thick ? nullptr : &colour; });
     glPopAttrib();
 }
 
